When a connection string names a service, its description presents PGHOST, PGPORT, PGDATABASE or the user name as the server's details, although libpq lets the service file override those. The description should show only what the text itself says beside the service, so users aren't pointed to the wrong database.

The present code fills in host, port and database with the same chain whether or not a service is named: first the text, then the environment, and for the database also the user name. Only the built-in host and port are held back when `service` is set. libpq works in a different order. It takes the explicit options first, then the service file, and only then the environment variables and its own defaults, including the rule that the database takes the user's name. With a service, PGHOST is therefore a guess that the file may contradict, yet it is described as a fact.

Take `service=team` with PGHOST set to `localhost` and the other variables unset. Today `host` becomes `localhost`, so the condition for describing the service alone fails and the description names a host that the service file may override. With the fallbacks limited to strings without a service, all three values stay empty and the result is `服务 team`. Likewise, `service=team user=anna` gives `anna` as the database today, although the file may well name another one. That string also becomes `服务 team`.

I could read the service file to learn the real values, but libpq does that only when it connects, and doing it here would mean repeating its file lookup and parsing. Leaving the unknown parts out is honest and much smaller. I read `host`, `hostaddr` and `port` from the text first, and apply the environment and built-in defaults in one branch for an empty `service`. The order inside that branch stays as it is, so a string without a service is described as before, and values written beside a service still count.

One consequence needs care: the command line compares two descriptions to decide whether source and target are the same history. Two strings that name the same service and differ only in `user` now compare equal, where `user` used to stand in as the database name. They are the same database whenever the service file names one, but not necessarily when it leaves the database out. Tests should pin `service=team` with PGHOST, PGPORT and PGDATABASE set, `service=team user=anna`, a service with an explicit `dbname`, and a string without a service that still picks up the environment.

@@ -85,12 +85,17 @@
         return safeDescription(database);
     }
     const std::string service = valueOf(options.get(), "service");
-    const std::string host = firstOf({valueOf(options.get(), "host"), valueOf(options.get(), "hostaddr"),
-                                      environment("PGHOST"), service.empty() ? "/var/run/postgresql" : ""});
-    const std::string port = firstOf({valueOf(options.get(), "port"), environment("PGPORT"), service.empty() ? "5432" : ""});
-    database = firstOf({database, environment("PGDATABASE"), valueOf(options.get(), "user"), environment("PGUSER")});
-    // A service names what it leaves out in its file, which libpq reads only
-    // when it connects.
+    std::string host = firstOf({valueOf(options.get(), "host"), valueOf(options.get(), "hostaddr")});
+    std::string port = valueOf(options.get(), "port");
+    // A service's file comes before the environment and the built-in
+    // defaults in libpq, so these are certain only without a service.
+    if (service.empty()) {
+        host = firstOf({host, environment("PGHOST"), "/var/run/postgresql"});
+        port = firstOf({port, environment("PGPORT"), "5432"});
+        database = firstOf({database, environment("PGDATABASE"), valueOf(options.get(), "user"), environment("PGUSER")});
+    }
+    // A service with nothing beside it in the text is described alone: libpq
+    // reads its file, which may name the rest, only when it connects.
     if (!service.empty() && host.empty() && port.empty() && database.empty()) {
         return "服务 " + service;
     }
